The renderer tests check how a clip region cuts an untextured line, but not how it cuts a textured picture. Add coverage for a partly clipped picture, so that a clipper that shifts, stretches or leaves holes in the visible part is caught.

The check that ends just before AStateGuardRestoresEverything compares a line cut by a clip region, and both of its expected end points have texture coordinates of 0. It would therefore still pass if the clipper moved positions correctly but left u and v wrong at the new corners. A line also has no area, so it says nothing about triangles being lost or overlapping. The opening comment does not name clipped pictures among the subjects covered either, so I extend that list along with the new test.

I draw frame 1 at its own size from the origin. By the fixture's setup this should cover 0 to 32 in both directions, with u running from 0.5 to 1 and v from 0 to 1. The clip region is Rect<float>(4, 8, 16, 16), which keeps x from 4 to 20 and y from 8 to 24, so all four sides of the picture are cut. The region is deliberately off centre: in a centred square, the diagonal shared by the picture's two triangles would run exactly through two of the region's corners, which is a special case I would rather not depend on.

Listing the expected vertices, as the line check does with ExpectVertices, would fix the order in which the clipper emits its triangle fans, and that order is not part of what a drawer relies on. I check properties instead. The vertex count must be a multiple of three, each vertex must lie inside the region, its texture coordinates must follow from its position, and the triangle areas must add up to 16 x 16 = 256. Given the bounds, that sum exposes holes and missing triangles, and it also exposes overlaps unless they exactly offset a hole. If nothing is drawn, the area stays 0 and the test fails.

Two corners show the values. Design point (4, 8) lands at (3.5, 7.5) after the half-pixel shift and must have u 0.5625 and v 0.25; a clipper that squeezed the whole frame into the region would give 0.5 and 0 there. Point (20, 24) lands at (19.5, 23.5) and must have u 0.8125 and v 0.75. The tolerances are small but not zero, because cut corners are interpolated in floats. I leave the vertex colour unchecked, since interpolating packed colours may round and that is a separate question.

@@ -6,8 +6,8 @@
  * flushes the pending batch, takes the recorded draws and clears the log, so each check sees only
  * what was drawn since the last one; DrawnVertices also expects exactly one batch. The tests cover
  * how frames, source rectangles and texture coordinates become UVs, how quadrilaterals are split
- * into triangles, colour modulation, draws that are skipped, the state stacks, render targets,
- * tiled boxes and raw triangle lists.
+ * into triangles, colour modulation, draws that are skipped, the state stacks, clipped pictures,
+ * render targets, tiled boxes and raw triangle lists.
  */
 #include "GraphicsTestSupport.h"
 
@@ -369,6 +369,30 @@
     ExpectVertices(DrawnVertices(D3DPT_LINELIST), {{9.5f, 19.5f, 0, 0}, {29.5f, 19.5f, 0, 0}}, "clipped");
 }
 
+TEST_F(RendererDrawTest, AClippedPictureKeepsItsPlace)
+{
+    // Frame 1 over 0..32, cut to x 4..20 and y 8..24. The order of the pieces is the clipper's own.
+    m_Renderer->SetClipPoly(zq::misc::Poly4FromRect(Rect<float>(4, 8, 16, 16)));
+    m_Renderer->RenderTexture(m_Texture.get(), 0.0f, 0.0f, 1u, kWhite);
+    const std::vector<PretransformedVertex> got = DrawnVertices();
+    ASSERT_EQ(got.size() % 3, 0u);
+    for (const PretransformedVertex& p : got) {
+        // Within 8 pixels of the region's centre, (12,16) less half a pixel.
+        EXPECT_NEAR(p.x, 11.5f, 8.001f);
+        EXPECT_NEAR(p.y, 15.5f, 8.001f);
+        // The texture coordinates the uncut picture has at that point.
+        EXPECT_NEAR(p.u, 0.5f + (p.x + 0.5f) / 64, 1e-4);
+        EXPECT_NEAR(p.v, (p.y + 0.5f) / 32, 1e-4);
+    }
+    // The triangles fill the region.
+    float area = 0.0f;
+    for (size_t i = 0; i < got.size(); i += 3) {
+        const PretransformedVertex &a = got[i], &b = got[i + 1], &c = got[i + 2];
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    EXPECT_NEAR(area, 16.0f * 16.0f, 1e-2);
+}
+
 TEST_F(RendererDrawTest, AStateGuardRestoresEverything)
 {
     m_Renderer->SetColor(Color(0x80FFFFFFu));
